When ZEPLink.ini holds a damaged number, the conversion error quotes only the offending text. A missing "System speed" gives just "'' is not a valid integer value", and a bad token in an "Opened graph" line does not say which of its 23 fields is wrong. Please make these errors say where the bad value stands: the key for single integer and boolean keys, and for opened readings and opened graphs the kind of entry with the field's position and name. Error type, existing wording and the results for valid values should stay as they are.

The errors here carry the faulty text and nothing about its origin. In readIntegerKey the key is a parameter, yet the message is built from text alone. The entry parsers call NextIntToken and nextInt64Token, which receive only the remaining string, so they cannot know which field they are reading. The knowledge exists one level up, in the functions that I am about to change.

The missing key shows the problem most clearly. value_or turns a missing "System speed" into an empty text, the isEmpty check catches it, and the message becomes "'' is not a valid integer value". The startup code reads "System speed" and "Print legend" through these functions, so the same message would come from either of them. Somebody looking at it cannot tell which line to restore.

With the key added, the same input gives "'' is not a valid integer value (key System speed)". A value of "1 2" for that key gives "'1 2' is not a valid integer value" today, and the new message has the same suffix. readBooleanKey goes through readIntegerKey, so it gains the key without a change of its own.

For the graph entry the need is greater, because a line is one name followed by 22 unlabelled numbers. Take a value that begins with "<a.zpf> 10 x 400". Today parseOpenedGraph reads 10 as left, and then NextIntToken throws EConvertError for x, probably with the same wording as in readIntegerKey. Whatever its exact text, it cannot contain the word top, since the function is given only the string.

Under the new lines the same value yields that text followed by "(opened graph, field 3: top)". I want both the position and the name. The name tells what the number means, and the position tells where to look in a line that has no labels. The document name counts as field 1, so left is field 2 and the channel mask is field 23, which agrees with the count of fields in a written line.

One way would be to pass a field name into NextIntToken, but it is declared in a platform header and probably has other callers. It also has no business knowing about graph windows. Another way is a single try block around each parser. That could name the kind of entry, but by the time the error is caught, the position within the line is lost.

So I put a small FieldReader in the anonymous namespace. It holds a reference to the parser's own copy of the value, counts each read and translates an error at the moment when the field is known. The parsers still eat the value from the front in the same order. The reads become calls such as fields.nextInt("top"), which also makes that order easier to compare with what the format function writes.

The two integer widths share one private template, which takes a pointer to the token function. NextIntToken returns int and nextInt64Token returns int64_t, so the return type follows from the function and neither value is narrowed. Graph origins therefore keep their full 64-bit range on the way into Axis::origin.

The axes need names of their own, because "origin" would be ambiguous with seven of them. I keep a table in the order of OpenedGraph::axes: time, voltage, current, amphours, state-of-charge, time-to-go and temperature. The loop becomes indexed so that it can look up the name. A static_assert ties the length of the table to the array, because an eighth axis would otherwise read past the end of the names. The axis reference remains, so the comparison with e.axes.front() that protects fine time scales still works.

The place is appended to the old text, and the exception stays an EConvertError. A handler that catches this type is unaffected, and a message that is shown to the user still begins as it did. What I have to check is whether some handler already adds the key itself, because the key would then appear twice. That would be a matter of appearance only.

There is one trap in composing the message. The token comes from a file that anybody can edit, so it may contain "%2". If I filled the placeholders with two chained arg calls, the second could replace the "%2" inside the token as well as my own. The overload of arg that takes both strings at once substitutes them in a single pass, so withPlace uses that one. The inner text for the position has fixed strings and a number as its parts, so chained calls are safe there.

Missing fields must remain harmless. The token functions return 0 for an exhausted value and do not throw, and FieldReader passes that 0 on. A short graph line therefore still gets a scale of 1 on each axis whose scale is missing and channel set 1. The counter advances over such fields too, but no message is built from it.

Two limits are deliberate. The parsers receive only the value, so the message says "opened graph" but cannot give the number in the key; the caller, which builds the key, could add it. The document name is read by NextBracketToken, and nextName only counts it. An error from there, if there is one, would pass through unchanged, since the place is meant for numbers that cannot be converted.

A test should pin the messages for a missing key, for a bad token in an opened reading such as "4 x 12", which must name field 2 and left, and for a bad voltage origin in a graph line, which is field 11. That last case proves that the count includes the name and both fields of the time axis. One token containing "%2" belongs there as well. The round trip through formatOpenedGraph and a truncated line should give the same results as now.

@@ -2,7 +2,8 @@
  * Writes the window entries as one line of blank-separated fields and reads them back. Each parser
  * works on its own copy of the value and eats it from the front, one token per call, so the order
  * of the reads must match the order in which the format function wrote the fields. Single integer
- * keys are read more strictly than fields, where a missing one is let through as 0.
+ * keys are read more strictly than fields, where a missing one is let through as 0. An error about
+ * a number names its place: the key, or the kind of entry with the field's position and name.
  */
 #include "mainwindow/ConfigEntries.h"
 
@@ -37,15 +38,63 @@
     return value;
 }
 
+// The same error with the place of the bad value appended to its text.
+EConvertError withPlace(const EConvertError& error, const QString& place) {
+    // Both texts go in with one arg call: chained calls would fill a "%2" inside the bad token.
+    return EConvertError(QString("%1 (%2)").arg(error.message(), place));
+}
+
+// Takes the fields of one entry off the front of its value and counts them, so that an error can
+// tell which of the unlabelled numbers in the line is wrong.
+class FieldReader {
+public:
+    FieldReader(QString& value, const QString& entryKind) : text(value), entry(entryKind) {}
+
+    QString nextName() {
+        ++position;
+        QString name;
+        NextBracketToken(text, name);
+        return name;
+    }
+    int nextInt(const QString& field) { return read(field, NextIntToken); }
+    int64_t nextInt64(const QString& field) { return read(field, nextInt64Token); }
+
+private:
+    template <typename T>
+    T read(const QString& field, T (*nextToken)(QString&)) {
+        ++position;
+        try {
+            return nextToken(text);
+        } catch (const EConvertError& error) {
+            throw withPlace(error,
+                            QString("%1, field %2: %3").arg(entry).arg(position).arg(field));
+        }
+    }
+
+    QString& text;
+    const QString entry;
+    int position = 0; // of the field read last, from 1
+};
+
+// In the order of OpenedGraph::axes.
+constexpr const char* axisNames[] = {"time",            "voltage",    "current",    "amphours",
+                                     "state-of-charge", "time-to-go", "temperature"};
+static_assert(std::size(axisNames) == std::tuple_size<decltype(OpenedGraph::axes)>::value,
+              "every axis needs a name");
+
 } // namespace
 
 int readIntegerKey(const SettingsList& settings, const QString& key) {
     QString text = settings.value(key).value_or(QString()).trimmed();
-    // A missing key arrives here as an empty text and must be caught, as NextIntToken would read
-    // it as 0. A second token, as in "1 2", is refused too.
-    if (text.isEmpty() || text.contains(' '))
-        throw EConvertError(QString("'%1' is not a valid integer value").arg(text));
-    return NextIntToken(text);
+    try {
+        // A missing key arrives here as an empty text and must be caught, as NextIntToken would
+        // read it as 0. A second token, as in "1 2", is refused too.
+        if (text.isEmpty() || text.contains(' '))
+            throw EConvertError(QString("'%1' is not a valid integer value").arg(text));
+        return NextIntToken(text);
+    } catch (const EConvertError& error) {
+        throw withPlace(error, "key " + key);
+    }
 }
 
 bool readBooleanKey(const SettingsList& settings, const QString& key) {
@@ -67,10 +116,11 @@
 }
 
 OpenedReading parseOpenedReading(QString value) {
+    FieldReader fields(value, "opened reading");
     OpenedReading e;
-    e.kind = NextIntToken(value);
-    e.left = NextIntToken(value);
-    e.top = NextIntToken(value);
+    e.kind = fields.nextInt("kind");
+    e.left = fields.nextInt("left");
+    e.top = fields.nextInt("top");
     return e;
 }
 
@@ -89,19 +139,22 @@
 
 OpenedGraph parseOpenedGraph(QString value) {
     OpenedGraph e;
-    NextBracketToken(value, e.documentName);
-    e.left = NextIntToken(value);
-    e.top = NextIntToken(value);
-    e.width = NextIntToken(value);
-    e.height = NextIntToken(value);
-    e.state = NextIntToken(value);
-    e.selectionStart = NextIntToken(value);
-    e.selectionEnd = NextIntToken(value);
-    for (OpenedGraph::Axis& axis : e.axes) {
-        axis.origin = nextInt64Token(value);
+    FieldReader fields(value, "opened graph");
+    e.documentName = fields.nextName();
+    e.left = fields.nextInt("left");
+    e.top = fields.nextInt("top");
+    e.width = fields.nextInt("width");
+    e.height = fields.nextInt("height");
+    e.state = fields.nextInt("state");
+    e.selectionStart = fields.nextInt("selection start");
+    e.selectionEnd = fields.nextInt("selection end");
+    for (std::size_t i = 0; i < e.axes.size(); ++i) {
+        OpenedGraph::Axis& axis = e.axes[i];
+        const QString name = axisNames[i];
+        axis.origin = fields.nextInt64(name + " origin");
         // On the time axis -4 stays, while -1 and 0 become 1; on the other axes -4 becomes 1 as
         // well.
-        axis.scale = NextIntToken(value);
+        axis.scale = fields.nextInt(name + " scale");
         // The time axis (the first) keeps a scale below one second per pixel, written as its
         // negated reciprocal (-4: 4 pixels a second); other scales are raised to 1, as
         // readers before the finer scales raise every scale.
@@ -110,7 +163,7 @@
     }
     // Raised before it is masked: a missing field reads as 0 and gives channel set 1, and so does
     // -1, which masking alone would turn into 255.
-    e.channelMask = std::max(1, NextIntToken(value)) & 0xFF;
+    e.channelMask = std::max(1, fields.nextInt("channel mask")) & 0xFF;
     return e;
 }
 
